When an import file has several bad data rows, ReadSyncTable reports just the first one. Whoever prepares the file has to fix that row, run the sync again and only then learn about the next one. A refused file should name its bad rows together in one error, one per line in file order: a wrong number of values, an unusable key or a repeated key. Ten rows are enough to name. Beyond that, the error should say how many more bad rows there are. A file with a single bad row keeps today's message, and a file with any bad row is still refused.

The data rows go through three checks in ReadSyncTable: the number of values against the number of columns, the key against ParseRowKey and firstKey, and the key against those already in seen. Each failed check assigns a message to error and returns std::nullopt at once. That is correct as a refusal, but the rows after the first bad one are never looked at, so the error cannot say anything about them.

Take a plu.txt with the columns PLU and Name, PLU as the key column and firstKey 1. Line 2 is "1\tApple", line 3 is "x\tPear", line 4 is "1\tPlum" and line 5 is just "7". The present lines stop at line 3 with a message that PLU 'x' is not a number from 1 to 2147483647. The repeated key on line 4 comes out on the next run, and the missing value on line 5 on the run after that. With the new lines one error holds three lines: the same message for line 3, then "plu.txt: PLU 1 on line 2 and again on line 4", then the message that line 5 has 1 values and the header 2 columns.

The three failures are independent from row to row, because a bad row does not prevent the next one from being scanned. So I let each failed check record its message and go on with the next row, and I decide about the refusal after the loop. The messages keep their wording. I gather them in a small struct, RowErrors, beside the other helpers. It joins messages with a newline and puts none before the first or after the last, so for a single bad row its Summary is exactly the string that error gets today.

The list needs a limit. If someone passes a file whose rows do not fit its header at all, every row fails, and thousands of lines would hide the useful ones. I set the limit at ten with kMaxRowErrors. Later bad rows are only counted, and Summary adds one closing line: 25 bad rows give ten messages and "and 15 more bad rows", while 11 give ten messages and "and 1 more bad row". Stopping the scan at the tenth bad row would be simpler and would save composing messages that are then dropped. But the user would not learn whether one more row is wrong or the whole file, and that difference decides whether to correct rows or to export the file again.

Each row gives at most one message, because a failed check skips the remaining ones. For a row with the wrong number of values this is deliberate: its values may have shifted, so the text in the key column may not be its key. Such a key does not enter seen either, so no later row is called a repeat of it. A key that occurs three times gives two messages, and both point to the line where it first stood, because emplace leaves the existing entry alone.

Good rows after a bad one are still pushed into table.Rows. That is harmless, because the table is not returned once Count is above zero. The new check stands directly before the final return and after the one for a missing header, so the two cannot compete: without a header there are no data rows to complain about. Problems with the file or its header should keep their immediate return, since rows cannot be judged without a valid header.

The signature stays, and sync_command.cpp goes on passing error as it does now. What it can notice is that the text may contain newlines. It probably prints the text as it stands, but that still has to be checked, in case it adds something after the message on the same line.

A test should pin the single-row message exactly, then the mixed file above with its three lines in order. The limit needs files with 10, 11 and 12 bad rows, to cover no closing line, the singular and the plural. A key that appears three times should give two messages naming the first line, and a file with one bad row among good ones should still return nothing.

@@ -50,6 +50,31 @@
     // salt. The name's length is mixed in too.
     return Finish(h ^ name.size());
 }
+
+// The number of bad rows that one error names. Further ones are only counted, so a file that does
+// not fit its header at all gives a short error too.
+constexpr size_t kMaxRowErrors = 10;
+
+// What is wrong with the data rows, one message per bad row in file order.
+struct RowErrors {
+    std::string Text;
+    size_t Count = 0;
+
+    void Add(const std::string& message)
+    {
+        if (++Count > kMaxRowErrors) return;
+        if (Count > 1) Text += '\n';
+        Text += message;
+    }
+
+    // The messages, one per line. A last line counts the bad rows past kMaxRowErrors, if any.
+    std::string Summary() const
+    {
+        if (Count <= kMaxRowErrors) return Text;
+        const size_t more = Count - kMaxRowErrors;
+        return Text + "\nand " + std::to_string(more) + (more == 1 ? " more bad row" : " more bad rows");
+    }
+};
 
 // One row read in a single pass, eight bytes at a step while no tab is among them: its number of
 // values, the key column's value, and a 64-bit fingerprint. The fingerprint sums one hash per value,
@@ -143,6 +168,7 @@
     }
     std::unordered_map<int32_t, size_t> seen;  // key -> line number
     std::vector<uint64_t> salts;  // per column, from its name
+    RowErrors rowErrors;  // a bad row does not end the reading, so one error can name several
     size_t lineNumber = 0;
     bool haveHeader = false;
     while (at < text.size()) {
@@ -189,28 +215,33 @@
         // Each row needs exactly the header's number of values, so every value gets its own
         // column's salt.
         if (scan.Values != table.Columns.size()) {
-            error = where() + " has " + std::to_string(scan.Values) + " values, the header " +
-                    std::to_string(table.Columns.size()) + " columns";
-            return std::nullopt;
+            // Its values may have shifted, so its key is neither checked nor remembered.
+            rowErrors.Add(where() + " has " + std::to_string(scan.Values) + " values, the header " +
+                          std::to_string(table.Columns.size()) + " columns");
+            continue;
         }
         const std::string keyText(scan.Key);
         const auto key = ParseRowKey(keyText);
         // With firstKey 1, a row keyed 0 is refused even though ParseRowKey accepts it.
         if (!key || *key < firstKey) {
-            error = where() + ": " + keyColumn + " '" + keyText + "' is not a number from " + std::to_string(firstKey) +
-                    " to 2147483647";
-            return std::nullopt;
+            rowErrors.Add(where() + ": " + keyColumn + " '" + keyText + "' is not a number from " +
+                          std::to_string(firstKey) + " to 2147483647");
+            continue;
         }
         const auto [previous, fresh] = seen.emplace(*key, lineNumber);
         if (!fresh) {
-            error = table.Path + ": " + keyColumn + " " + std::to_string(*key) + " on line " +
-                    std::to_string(previous->second) + " and again on line " + std::to_string(lineNumber);
-            return std::nullopt;
+            rowErrors.Add(table.Path + ": " + keyColumn + " " + std::to_string(*key) + " on line " +
+                          std::to_string(previous->second) + " and again on line " + std::to_string(lineNumber));
+            continue;
         }
         table.Rows.push_back(SyncRow{*key, scan.Hash, offset, line.size(), lineNumber});
     }
     if (!haveHeader) {
         error = table.Path + " is empty (no header line)";
+        return std::nullopt;
+    }
+    if (rowErrors.Count > 0) {
+        error = rowErrors.Summary();
         return std::nullopt;
     }
     return table;
